Widening the password field of an older tree rebuilds korisnici strictly from the suite's own table description, so any field or index an installation has added to that table disappears, with its data. The upgrade should keep those additions, because it only needs to make room for longer passwords.

ProsiriZapisLozinke returns early when Lozinka is missing or already has at least kDuljinaZapisaLozinke characters. Otherwise it calls RestructureTable with DefinicijePolja(*opis) and DefinicijeIndeksa(*opis). RestructureTable gives the table exactly the fields and indexes it receives, and fills each field from the old one of the same name. A column that the description does not list therefore has nowhere to go, and its values are lost in every row. An index that the description does not list is dropped as well. The function still returns true, so the loss goes unnoticed.

I could pass the table's own schema with only the size of Lozinka changed. That would also preserve the additions, but it would stop bringing the described fields and indexes up to the current description, which this call does today. I prefer to start from the description and append whatever the existing schema has beyond it. TFieldDefs and TIndexDefs both offer Find by name and a mutable Items, so one small template, SDodatnima, serves both. Copying whole definitions carries over Required for a field, and Options and DescFields for an index.

Find ignores case, so a field spelled differently in the old table is not duplicated. The empty name finds the primary index, so the described primary index wins over the existing one. Where a name is in both, the description still decides the type, size and index fields. An added index can rely on its columns, because every old field name survives, either from the description or as an addition. The cost is that an obsolete index under a name no longer described now stays too, which I accept as safer than deleting it.

Take a korisnici table whose Lozinka has size 20, with an extra string field Telefon and an index poTelefonu on it, assuming the description names neither. At present the result has a wider Lozinka, but no Telefon and no poTelefonu. With the change, Lozinka is widened in the same way, and Telefon follows the described fields with its values intact, with poTelefonu after the described indexes. A test should build such a table, call ProsiriZapisLozinke, and check the width, a Telefon value and the index. It should also check that a table without additions gets just the described definitions.

@@ -68,6 +68,17 @@
                           sazetak) != 1)
         throw Exception("Izračun sažetka lozinke nije uspio.");
 }
+
+// The described fields or indexes, followed by those that only the existing table has. A
+// restructured table keeps just what it is given, so additions of an installation must be named
+// too. Where a name is in both, the description decides.
+template <class Definicije>
+Definicije SDodatnima(Definicije opisane, const Definicije& postojece)
+{
+    for (const auto& definicija : postojece.Items())
+        if (!opisane.Find(definicija.Name)) opisane.Items().push_back(definicija);
+    return opisane;
+}
 }  // namespace
 
 std::string StariSazetakLozinke(const std::string& lozinka, const std::string& sol)
@@ -119,7 +130,10 @@
         if (!polje || polje->Size >= kDuljinaZapisaLozinke) return true;
         const OpisTablice* opis = OpisPoTablici("korisnici");
         if (!opis) return false;
-        RestructureTable(mapa, "korisnici", DefinicijePolja(*opis), DefinicijeIndeksa(*opis));
+        RestructureTable(mapa,
+                         "korisnici",
+                         SDodatnima(DefinicijePolja(*opis), shema.Fields),
+                         SDodatnima(DefinicijeIndeksa(*opis), shema.Indexes));
         return true;
     } catch (const std::exception&) {
         return false;
